The memory figure of the query bench can read too low. Query's peak is taken as the rise of a high-water mark in a process that has already done other work, so memory used earlier hides part of what Open needs, and the ODBC run cannot report memory at all. If the mark cannot be read, the added memory comes out as 0 and the limit passes.

Make the peak count only Query's own use, report memory for the ODBC run too, show what remains resident after Open, and exit with 2 when memory cannot be read. Time limits and exit codes stay.

The bench has two limits, and the memory limit is the weaker one. measure reads VmHWM before the first Open, reads it again afterwards, and records the difference as addedKilobytes. VmHWM is the highest resident size the process has ever reached, so the difference equals what Open added only if the process stands at its highest point just before Open. Nothing in measure ensures that.

The file already admits this for one case. The comment in the ODBC branch says that its memory figure would be measured over the embedded run's peak, so only time is shown. The embedded run has the same problem to a smaller degree, because it also takes place in a process that has done other work first. Generating the database, when it is needed, probably happens in that same process, and whatever that work once had resident is already part of the mark.

A worked example with assumed values shows the effect. Say the process once reached 60000 kB, has 40000 kB resident when Open starts, and Open takes it to 150000 kB. The present lines compute 150000 minus 60000, which is 90000 kB, and the test against 100 * 1024, or 102400 kB, passes. Open really added 110000 kB. In a process that starts measuring at its highest point of 40000 kB, the same Open gives 110000 kB and the verdict is FAIL.

The second weakness is in peakKilobytes. It returns -1 when /proc/self/status cannot be opened or has no VmHWM line. Both reads then give -1, the difference is 0, and 0 is within the limit. The bench would print 0.0 MB and could say PASS without having measured any memory. A limit that is met because nothing was measured is worse than an error, so the reader should throw instead.

The remedy I choose is to run each measurement in a fresh process. The program starts its own executable with the connection string and the SQL, the child runs measure as it is today, and the parent reads the figures back. The child has then done nothing but start up and open the connection when the first reading is taken, so its high-water mark is close to its current size. The embedded and the ODBC measurement each get such a process, so neither can influence the other.

A smaller remedy would be to reset the high-water mark through /proc/self/clear_refs before each measurement. That corrects the mark but not the heap. Memory that an earlier run freed may stay with the allocator and remain resident, and the next Open would reuse it without raising the size. The ODBC figure would still come out too low after the embedded run. Measuring the resident size alone is no substitute either, because it misses memory that Open uses and gives back before it returns.

The resident size is still useful beside the peak. Query keeps every row in memory, and the declaration of m_cells says that the deque is there to keep a large result's peak near its size. With only the peak printed, nobody can see whether that holds. I therefore read VmRSS at the same two moments and print the difference as the memory held after Open. It is for information only and does not enter the verdict. The status reader takes the field name, so both figures go through the same parsing and the same error.

The three rounds stay together in one child. One process per round would also work, but it would change what the time figure means, because rounds two and three currently reopen on a connection that has already been used. ownCpu and the wall clock are read immediately around query.Open, so the start of the process and the opening of the connection stay outside the timing, as they do now. The memory figures still come from the first round, since later rounds start from a mark that the first has raised.

The child's answer needs some care. The bench's normal output uses printf, and QCoreApplication probably applies the user's locale, under which printf can write a decimal comma. If the child wrote 0.412 as 0,412, toDouble in the parent would reject it. I therefore format the figures with QByteArray::number, which always writes a decimal point, and use 17 significant digits so that a double survives the trip. The line starts with a marker word, so the parent can skip anything a driver might print to standard output.

Failures must still end in exit code 2. When measure throws in the child, the existing handler prints the message to standard error and returns 2. The parent forwards the child's error channel, so the driver's text reaches the terminal without being wrapped a second time. The parent then throws its own short error naming the measurement that failed, and ends with 2 as well. A crash is covered by checking exitStatus, and an answer without valid figures is an error too.

I set no time limit on waiting for the child, because measure has none today and a slow machine should not start failing for that reason. The connection string for ODBC contains double quotes and semicolons, and the SQL contains spaces and parentheses. Both are passed as separate entries of an argument list, with no shell involved, so they need no quoting. A relative database path also keeps working, since the child inherits the working directory.

The child's form of the command line is recognised only when there are exactly three arguments and the first is the internal flag. That test comes first inside the try block, before the lookup of the sqlite3 shell, because the child does not need the shell. The usual options are handled as before. The header comment should mention the internal form so that nobody takes it for a user option, and it should also say that exit code 2 means something could not be measured.

In the output, the existing lines keep their wording. One line for the held memory follows the line for the peak, and with --odbc a line with both memory figures follows the ODBC time. The limits of 2 and 100 MB and the expression that computes ok do not change. The verdict can still differ from today's, but only because the memory value it tests is now measured from a clean start or because an unreadable figure is an error.

A check of this should pin down three things. A run with --odbc should show a clearly positive ODBC peak at the full picture count, where the present method could show next to nothing. A run that generates the database and a run that reuses a kept one should give embedded peaks close to each other, since generation no longer shares the process. Finally, a connection that cannot be opened in the child should show the driver's text once on standard error and end the bench with exit code 2.

@@ -1,12 +1,17 @@
 // Opens the conversion run's picture selection over a generated practice database of 200 000
 // pictures through Query, and compares time and memory with the sqlite3 shell running the
 // same statement to /dev/null. Limits: at most 2 x the shell's time, at most 100 MB added to the
-// peak memory. Prints the figures; exits 1 when a limit is exceeded.
+// peak memory. Query is measured in a process of its own, so that neither the generating of the
+// database nor an earlier measurement has already raised the peak. Prints the figures; exits 1
+// when a limit is exceeded and 2 when something could not be measured.
 //
 //   bench_db_query [--pictures N] [--keep DIR] [--odbc]
 //
-// --keep DIR keeps (and reuses) the generated database there; --odbc also reports the figures
-// through the SQLite ODBC driver, for information.
+// --keep DIR keeps (and reuses) the generated database there; --odbc also reports the figures,
+// time and memory, through the SQLite ODBC driver, for information.
+//
+// For each measurement the program starts itself as "bench_db_query --measure CONNECTION SQL".
+// That form prints one line of figures for the parent process; it is not meant for users.
 
 #include "demo/DemoPractice.h"
 #include "db/Database.h"
@@ -30,20 +35,29 @@
 
 namespace {
 
-// Reads the process's high-water resident size (VmHWM, in kB) from /proc/self/status, or -1 when
-// the file cannot be opened or has no such line.
-long peakKilobytes()
+// The fields of /proc/self/status that the bench reads: the process's high-water resident size
+// and its resident size at the moment.
+const char peakField[] = "VmHWM:";
+const char residentField[] = "VmRSS:";
+
+// Reads one of these fields, in kB. Throws when there is no such figure: any made-up value would
+// end up in a difference that the memory limit then accepts.
+long statusKilobytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error("/proc/self/status cannot be read");
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // mid(6) drops the "VmHWM:" prefix, so a line "VmHWM:\t  51200 kB" trims to "51200 kB" and
-        // its first space-separated token gives 51200.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        // mid drops the field name, so a line "VmHWM:\t  51200 kB" trims to "51200 kB" and its
+        // first space-separated token gives 51200.
+        bool ok = false;
+        const long kilobytes = line.mid(field.size()).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return kilobytes;
+    }
+    throw std::runtime_error("/proc/self/status has no figure for " + field.toStdString());
 }
 
 // SQLITE_DONE counts as success because check also wraps sqlite3_step on INSERT statements, which
@@ -192,11 +206,14 @@
 
 struct Measured {
     Timing timing;
+    // How far the first open raised the peak, and how much of that was still resident after it.
     long addedKilobytes = 0;
+    long heldKilobytes = 0;
     int rows = 0;
 };
 
-// Best of three opens; the peak memory added by the first.
+// Best of three opens; the memory figures come from the first. Called in a measuring process only
+// (see measureInOwnProcess), where no earlier work has raised the peak.
 Measured measure(const QString& connectionString, const QString& sql)
 {
     // Connection and SQL are set up once outside the timed loop, and Close before each Open makes
@@ -207,7 +224,8 @@
     query.setConnection(&connection);
     query.setSQL({sql});
     Measured m;
-    const long before = peakKilobytes();
+    const long peakBefore = statusKilobytes(peakField);
+    const long residentBefore = statusKilobytes(residentField);
     for (int i = 0; i < 3; ++i) {
         query.Close();
         const double cpu0 = ownCpu();
@@ -217,14 +235,76 @@
         m.timing.wall = std::min(m.timing.wall, t.nsecsElapsed() / 1e9);
         m.timing.cpu = std::min(m.timing.cpu, ownCpu() - cpu0);
         // VmHWM only ever rises, so later rounds could not show their own peak; the first round's
-        // increase is the one recorded.
-        if (i == 0)
-            m.addedKilobytes = peakKilobytes() - before;
+        // increase is the one recorded. The resident size is taken at the same moment, while the
+        // query is open and holds its rows.
+        if (i == 0) {
+            m.addedKilobytes = statusKilobytes(peakField) - peakBefore;
+            m.heldKilobytes = statusKilobytes(residentField) - residentBefore;
+        }
         // The row count from the last open; main prints it, and it lets the reader check that
         // every picture row came back.
         m.rows = query.RecordCount();
     }
     return m;
+}
+
+// The first argument of a measuring process; the connection string and the statement follow it.
+const QLatin1String measureFlag("--measure");
+
+// The first word of the line in which a measuring process gives its figures.
+const char answerMarker[] = "measured";
+
+// The figures as one line of text. QByteArray::number always writes a decimal point, whereas
+// printf follows the user's locale; 17 digits bring a double across unchanged.
+QByteArray toAnswer(const Measured& m)
+{
+    QByteArray answer(answerMarker);
+    answer += ' ' + QByteArray::number(m.timing.wall, 'g', 17);
+    answer += ' ' + QByteArray::number(m.timing.cpu, 'g', 17);
+    answer += ' ' + QByteArray::number(static_cast<qlonglong>(m.addedKilobytes));
+    answer += ' ' + QByteArray::number(static_cast<qlonglong>(m.heldKilobytes));
+    answer += ' ' + QByteArray::number(m.rows);
+    return answer;
+}
+
+// Finds the line of toAnswer in the output of a measuring process; other lines, which a driver
+// may have printed, are skipped.
+Measured fromAnswer(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 6 || parts[0] != answerMarker)
+            continue;
+        bool wallOk = false;
+        bool cpuOk = false;
+        bool addedOk = false;
+        bool heldOk = false;
+        bool rowsOk = false;
+        Measured m;
+        m.timing.wall = parts[1].toDouble(&wallOk);
+        m.timing.cpu = parts[2].toDouble(&cpuOk);
+        m.addedKilobytes = parts[3].toLong(&addedOk);
+        m.heldKilobytes = parts[4].toLong(&heldOk);
+        m.rows = parts[5].toInt(&rowsOk);
+        if (wallOk && cpuOk && addedOk && heldOk && rowsOk)
+            return m;
+    }
+    throw std::runtime_error("the measuring process gave no figures");
+}
+
+// Runs measure in a new process of this program and returns its figures. Freed memory that stays
+// with the allocator would hide part of a later measurement, so resetting the peak within one
+// process would not be enough.
+Measured measureInOwnProcess(const char* what, const QString& connectionString, const QString& sql)
+{
+    QProcess process;
+    // The child reports its own errors; they go straight to this process's standard error.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {measureFlag, connectionString, sql});
+    // No time limit: a slow Open is for the figures to show.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(std::string("measuring ") + what + " failed");
+    return fromAnswer(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -246,6 +326,12 @@
             keep = args[i + 1];
     }
     try {
+        // A measuring process only answers its parent; it needs neither the shell nor a database
+        // of its own.
+        if (args.size() == 4 && args[1] == measureFlag) {
+            std::printf("%s\n", toAnswer(measure(args[2], args[3])).constData());
+            return 0;
+        }
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (sqlite3.isEmpty())
             throw std::runtime_error("the sqlite3 shell is not installed");
@@ -263,7 +349,8 @@
         // The shell runs also bring the database file into the page cache.
         const Timing shell = shellTiming(sqlite3, file, sql);
 
-        const Measured embedded = measure(QStringLiteral("Provider=SQLite;Data Source=") + file, sql);
+        const Measured embedded =
+            measureInOwnProcess("Query::Open", QStringLiteral("Provider=SQLite;Data Source=") + file, sql);
         const Timing ours = embedded.timing;
         const long added = embedded.addedKilobytes;
         const int rows = embedded.rows;
@@ -272,18 +359,23 @@
         std::printf("rows %d\n"
                     "sqlite3 shell to /dev/null: %.3f s CPU (%.3f s wall)\n"
                     "Query::Open:                %.3f s CPU (%.3f s wall), %.2f x the shell (limit 2)\n"
-                    "peak memory added by Open:  %.1f MB (limit 100)\n",
-                    rows, shell.cpu, shell.wall, ours.cpu, ours.wall, ratio, added / 1024.0);
+                    "peak memory added by Open:  %.1f MB (limit 100)\n"
+                    "memory held after Open:     %.1f MB\n",
+                    rows, shell.cpu, shell.wall, ours.cpu, ours.wall, ratio, added / 1024.0,
+                    embedded.heldKilobytes / 1024.0);
         // The memory limit is in kB: 100 * 1024 kB is 100 MB.
         const bool ok = ratio <= 2.0 && added <= 100 * 1024;
         if (odbc) {
             // For information: the same through the SQLite ODBC driver (the production path's layer).
-            const Measured viaOdbc = measure(QStringLiteral("Provider=MSDASQL;Extended Properties=\"DRIVER=SQLite3;Database=") +
-                                                 file + u'"',
-                                             sql);
-            // Its memory figure would be measured over the embedded run's peak, so only time is shown.
-            std::printf("through ODBC (SQLite ODBC driver): %.3f s CPU (%.3f s wall)\n", viaOdbc.timing.cpu,
-                        viaOdbc.timing.wall);
+            const Measured viaOdbc = measureInOwnProcess(
+                "Query::Open through ODBC",
+                QStringLiteral("Provider=MSDASQL;Extended Properties=\"DRIVER=SQLite3;Database=") + file + u'"',
+                sql);
+            // Its process starts as fresh as the embedded run's, so the memory figures compare too.
+            std::printf("through ODBC (SQLite ODBC driver): %.3f s CPU (%.3f s wall)\n"
+                        "peak memory added through ODBC:    %.1f MB (%.1f MB held after Open)\n",
+                        viaOdbc.timing.cpu, viaOdbc.timing.wall, viaOdbc.addedKilobytes / 1024.0,
+                        viaOdbc.heldKilobytes / 1024.0);
         }
         std::printf("%s\n", ok ? "PASS" : "FAIL");
         // Exit code 0 on PASS and 1 on FAIL; errors caught below return 2.
